parse_int_list understands single numbers and plain ranges such as 3-5. A list that wants the first few numbers out of every group, for example two CPUs out of every eight, has to spell out each piece. Please let a range carry group sizes in the notation Linux uses for CPU lists: 0-15:2/8 should mean 0, 1, 8, 9. This should work both when storing and when only counting, and the list should continue after a comma as usual. If no usable pair of sizes follows the ':', the result should stay as it is today.

parse_int_list turns a text such as 1,3-5 into numbers from values[1] onward and puts how many there are into values[0]. A range is the only shorthand it knows. Anything with a regular gap in it, such as the first two numbers of every eight, has to be written as a series of small ranges. That is long to type and easy to get wrong on a command line.

The natural notation already exists. Linux accepts first-last:used/group in its CPU lists, where used numbers are kept out of each group of consecutive numbers. Adopting that form means that people who write boot options need not learn anything new. A bare step such as 0-15:8 would be a little simpler, but it could not express two numbers out of every eight, whereas 1/8 expresses the step just as well.

Today such a text is not rejected; it is read halfway. Take 0-15:2/8 with count 8. parse_int_item reports kind 3 for the 0, then kind 1 for the 15, because the ':' is neither a comma nor a '-'. The loop stores numbers from 0 until has_room says no, so values becomes 7, 0, 1, 2, 3, 4, 5, 6, and the returned pointer stands at :2/8. With the group sizes understood, the same call gives 4, 0, 1, 8, 9 and returns a pointer to the final NUL.

I want one description of a range that serves both storing and counting. The present code has two branches for this: an arithmetic sum when count is 0, and a loop over n otherwise. If I taught each branch about groups separately, the two could drift apart and a counting call would disagree with the storing call that follows it. So I introduce a small IntRange with first, last, used and group, which can say how many numbers it stands for and which number sits at a given index.

The size is plain arithmetic. The span is last - first + 1, each full group contributes used numbers, and the remainder contributes whichever is smaller, itself or used. For 0-8:2/4 the span is 9, which makes two full groups with four numbers and a remainder of 1, so the size is 5. The numbers are 0, 1, 4, 5, 8, and index 4 gives 0 + 2 * 4 + 0, which is 8. A plain range is the case where used and group are both 1, and then the size is just the span.

Counting must stay arithmetic. With count 0 there is no room limit to end a walk, so a walk through a range as wide as int allows would take billions of steps. The fuzz target also passes a variable list_count over arbitrary text, so this matters in practice. All fields are s64, so the span of the widest int range fits, and the size can never exceed the span because used is at most group.

Walking by index rather than by value also removes the concern that the present comment on the 64-bit n describes. The index runs from 0 to below the size, and every number it produces lies between first and last, so the cast to int loses nothing. A reversed range such as 5-3 has size 0 and still stores nothing, in both modes.

The store lambda then takes an IntRange and, apart from has_room, is the only place that treats count 0 specially. A single number becomes a range from itself to itself, which keeps one path for every kind of item. When storing, the lambda checks has_room before each number, so a grouped range is cut off by a small count exactly as a plain one is. For 0-15:2/8 with count 3, values becomes 2, 0, 1.

Reading the pair goes into its own helper, parse_range_groups, which uses parse_int_item for both numbers. That way the byte after the group size gets the same treatment as after any other number: a comma is stepped over and reported as kind 2, and anything else is left in place. The text 0-7:1/4,9 therefore continues with the 9 and yields 0, 4, 9. A '-' behind the group size ends the reading, just as it does today behind the upper end of a plain range.

The helper has to be careful with the first of the two numbers. In :2,/8 the comma has already been consumed when parse_int_item returns, so the cursor stands at the '/', although the text is not a pair. Checking for kind 1 as well as for the '/' rules this out. For the same reason I look for a ':' only when last_kind is 1. In 1-3,:1/2 the cursor also stands at a ':' after the upper end, but a comma lies between them, and that ':' belongs to no range.

For a malformed pair I considered dropping the range altogether, but the function has no error result, only the place where it stopped. It already has a convention for a '-' without a number: keep what was read and leave the caller pointing at the odd byte. I follow that here. If a number is missing, used is below 1, or used is greater than group, the helper leaves the cursor and the range untouched. So 1-3:x gives 3, 1, 2, 3 and returns a pointer to :x, which is what happens today.

The visible change for a caller is therefore confined to a range followed directly by a valid pair. Such a range now yields fewer or the same numbers, and the returned pointer lies behind the pair instead of at the ':'. A ':' after a single number, as in 5:1/2, still ends the reading there. The signature stays the same, and so does the meaning of count.

Two comments need care. The one above parse_int_item says that 1 means the end of the list, which is too narrow once a ':' or a '/' comes back with the same result and the list goes on. The one above parse_int_list should give an example with groups and say what a ':' without a usable pair does. A short description of the list grammar at the top of the file also helps, since that comment speaks only of param[=value] tokens.

For tests, I would pin down 0-15:2/8 with counts 8, 3 and 0, and check that the counting call gives 4. A span that ends inside a group, such as 0-8:2/4, covers the remainder, and 0-7:1/4,9 covers the continuation. The refused forms :x, :0/2, :3/2 and :2,/8 should each leave the returned pointer at the ':' with the plain range stored. The size and index arithmetic can also be checked at compile time next to IntRange, which costs nothing in the image.

@@ -1,5 +1,9 @@
 // Token routines over a writable copy of a command line: param[=value]
 // tokens separated by space-class bytes, double quotes grouping blanks.
+//
+// Integer lists are items separated by commas. An item is a number, a range
+// first-last, or a range with groups, first-last:used/group, which keeps the
+// first used numbers out of every group consecutive ones.
 #include "loader/lib/cmdline.h"
 #include "loader/lib/string.h"
 
@@ -14,6 +18,35 @@
 constexpr u8 S = char_space;
 constexpr u8 X = char_hex_letter;
 constexpr u8 H = char_hard_space;
+
+// A range of an integer list. Its numbers are taken in groups of group consecutive ones, and the
+// first used of each group are kept; 1 <= used <= group always holds. The defaults keep every
+// number, which makes a plain first-last range.
+struct IntRange {
+  s64 first;
+  s64 last;
+  s64 used = 1;
+  s64 group = 1;
+
+  // How many numbers are kept. A reversed range such as 5-3 keeps none.
+  constexpr s64 size() const {
+    if (last < first) return 0;
+    const s64 span = last - first + 1;
+    // The last group may be cut short by the upper end of the range.
+    const s64 rest = span % group;
+    return span / group * used + (rest < used ? rest : used);
+  }
+
+  // The kept number at an index from 0 to size() - 1.
+  constexpr s64 at(s64 index) const { return first + index / used * group + index % used; }
+};
+
+// 0-8:2/4 stands for 0, 1, 4, 5, 8.
+static_assert(IntRange{0, 8, 2, 4}.size() == 5);
+static_assert(IntRange{0, 8, 2, 4}.at(3) == 5);
+static_assert(IntRange{0, 8, 2, 4}.at(4) == 8);
+static_assert(IntRange{3, 5}.size() == 3);
+static_assert(IntRange{5, 3}.size() == 0);
 
 }  // namespace
 
@@ -148,7 +181,8 @@
 }
 
 // Reads one number and reports what follows: 0 for no number (cursor unmoved), 1 for the end of
-// the list, 2 for a comma, which is consumed, 3 for a '-', which is left for the caller.
+// the list or any other byte, which is left for the caller (the ':' and '/' of a range with groups
+// come back this way), 2 for a comma, which is consumed, 3 for a '-', which is left as well.
 int parse_int_item(char** cursor, int* out) {
   char* start = *cursor;
   char* end = start;
@@ -165,24 +199,59 @@
   return *end == '-' ? 3 : 1;
 }
 
+namespace {
+
+// Reads the :used/group behind a range, with the cursor at the ':'. On success it sets both sizes
+// in the range, moves the cursor on and returns what parse_int_item reports for the group size. If
+// a number is missing or the sizes do not fit each other, it returns 0 and changes nothing.
+int parse_range_groups(char** cursor, IntRange* range) {
+  char* p = *cursor + 1;
+  int used = 0;
+  // The kind counts too: in 2,/8 the comma is already consumed and p stands at the '/'.
+  if (parse_int_item(&p, &used) != 1 || *p != '/') return 0;
+  ++p;
+  int group = 0;
+  const int kind = parse_int_item(&p, &group);
+  if (kind == 0 || used < 1 || used > group) return 0;
+  range->used = used;
+  range->group = group;
+  *cursor = p;
+  return kind;
+}
+
+}  // namespace
+
 // Expands numbers and ranges into values[1] onward, puts how many into values[0] and returns where
 // reading stopped. With count 8, 1,3-5 gives 4, 1, 3, 4, 5; with count 3 it gives 2, 1, 3. With
 // count 0 only values[0] is written.
+// Groups thin a range out: with count 8, 0-15:2/8 gives 4, 0, 1, 8, 9. A ':' without a usable pair
+// of sizes ends the reading, and the range before it counts as plain: 1-3:x gives 3, 1, 2, 3 and
+// returns a pointer to :x.
 char* parse_int_list(const char* text, int count, int* values) {
   char* p = const_cast<char*>(text);
   s64 stored = 0;
   // Room for numbers after values[0]; count 0 only counts.
   auto has_room = [&] { return count == 0 || stored < count - 1; };
-  auto store = [&](s64 number) {
-    if (count != 0) values[1 + stored] = static_cast<int>(number);
-    ++stored;
+  // Takes the numbers of a range in order, as many as there is room for.
+  auto store = [&](const IntRange& range) {
+    const s64 size = range.size();
+    if (count == 0) {
+      // Counting needs no walk through the range; the 64-bit sum holds even for the widest int
+      // range.
+      stored += size;
+      return;
+    }
+    for (s64 i = 0; i < size && has_room(); ++i) {
+      values[1 + stored] = static_cast<int>(range.at(i));
+      ++stored;
+    }
   };
   while (has_room()) {
     int first = 0;
     const int kind = parse_int_item(&p, &first);
     if (kind == 0) break;
     if (kind != 3) {
-      store(first);
+      store({first, first});
       if (kind == 1) break;
       continue;
     }
@@ -195,19 +264,19 @@
       // The '-' had no number behind it: keep the first number and leave the caller pointing at
       // the '-'.
       p = range_start;
-      store(first);
+      store({first, first});
       break;
     }
-    if (count == 0 && last >= first) {
-      // Counting needs no walk through the range; the 64-bit sum holds even for the widest int
-      // range.
-      stored += s64{last} - first + 1;
-    } else {
-      // A 64-bit n can pass the largest int, so the loop ends even when last is that value. A
-      // reversed range such as 5-3 stores nothing.
-      for (s64 n = first; n <= last && has_room(); ++n) store(n);
-    }
-    if (last_kind != 2) break;
+    IntRange range{first, last};
+    int next_kind = last_kind;
+    // Group sizes must follow the upper end directly; after a comma a ':' belongs to no range. If
+    // they cannot be used, p stays at the ':' and the range is stored as a plain one.
+    if (last_kind == 1 && *p == ':') {
+      const int group_kind = parse_range_groups(&p, &range);
+      if (group_kind != 0) next_kind = group_kind;
+    }
+    store(range);
+    if (next_kind != 2) break;
   }
   values[0] = static_cast<int>(stored);
   return p;
